A local field whose caption holds only spaces or tabs still counts as in use, so the dialog shows an edit with no readable label. Let sites switch a field off with such a blank caption, in the usage check and the layout alike.

Whether a local field is in use is decided by its caption alone, and two places ask the question separately: AnyLocalFieldInUse tests !d.Caption.empty(), and the layout loop skips a definition when d.Caption.empty() is true. Both look only at whether the string has characters, not at whether any of them can be read. A site that overwrites a caption with spaces therefore gets a slot with Visible set to true and a Caption that looks like nothing. AnyLocalFieldInUse also answers true, and the payer form uses that answer to decide whether BtnLocalFields is visible.

I want one definition of "in use" that both places share, so I put it in a small file-local helper, HasReadableCaption, which looks for a first character that is neither a space nor a tab. Blanking such captions in LocalFieldDefinitions would be an alternative, but AnyLocalFieldInUse and LayOutLocalFields accept any vector of definitions, and they would still misjudge one that comes from elsewhere. I use find_first_not_of rather than std::isspace, because captions may hold non-ASCII bytes and a negative char is not a valid argument to std::isspace.

For a vector whose only caption is three spaces, AnyLocalFieldInUse returns true today and will return false; the layout makes that slot visible today and will leave it hidden. For "\tRegion" nothing changes: it counts as in use before and after, and the slot receives the caption with its tab, since I only judge the text and do not trim it. An empty caption remains unused, because find_first_not_of returns npos for it too.

A test should pin down a caption of spaces, one of a tab, and one with leading blanks before real text, for both functions. It should also check that a blank caption after the last real one does not raise LastUsed, which would otherwise leave empty space above the buttons. The provider form works from the same definitions, and it still has to be checked whether it tests Caption directly anywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the site's definitions of a record's local fields into what a dialog needs: the settings
  * section and field reference of each set, six definitions to work with, and the position and size
- * of everything shown. A field counts as in use when it has a caption, and both the usage check
- * and the layout go by that. The layout is plain arithmetic on the values passed in and creates no
+ * of everything shown. A field counts as in use when its caption has something to read in it; an
+ * empty caption, or one of only spaces and tabs, switches the field off. Both the usage check and
+ * the layout go by that. The layout is plain arithmetic on the values passed in and creates no
  * widgets.
  */
 #include "reference/parties/payers/local_fields.h"
@@ -36,9 +37,18 @@
   return defs;
 }
 
+namespace {
+
+// "Region" and " Region" are readable; "", "   " and a lone tab are not.
+bool HasReadableCaption(const core::TLocalFieldAssignmentInfo& d) {
+  return d.Caption.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 bool AnyLocalFieldInUse(const std::vector<core::TLocalFieldAssignmentInfo>& definitions) {
   for (const auto& d : definitions)
-    if (!d.Caption.empty()) return true;
+    if (HasReadableCaption(d)) return true;
   return false;
 }
 
@@ -63,7 +73,8 @@
     // width.
     if (static_cast<std::size_t>(n) > definitions.size()) continue;
     const core::TLocalFieldAssignmentInfo& d = definitions[static_cast<std::size_t>(n - 1)];
-    if (d.Caption.empty()) continue;
+    // A field with an empty or blank caption stays hidden and does not count towards LastUsed.
+    if (!HasReadableCaption(d)) continue;
     slot.Visible = true;
     slot.Caption = d.Caption;
     slot.MaxLength = LocalFieldMaxLength(d.Length, columnWidths[static_cast<std::size_t>(n - 1)]);
